RemotePortName::description() gives an empty text for a name such as rfc2217://bench, which starts with a remote scheme but has no port. The port enumeration still adds such a name, so a mistake in PELMORA_EXTRA_PORTS shows up as a port with no explanation. For these names, the description should say that the name is invalid and give the reason: bad brackets, a colon in the host, an invalid host, a missing port or an invalid port. Names without a remote scheme keep their empty description, valid names keep their present one, and parse() must accept and refuse the same names as before.

RemotePortName has two levels of recognition. isRemote() only asks whether schemeAt() finds a scheme at position 0, while parse() also requires a proper host and port. description() relies on parse() and returns QString() whenever parse() returns false. A name with no scheme and a name with a scheme and a typing error therefore get the same empty description.

The difference matters because the port enumerator tests a path with isRemote() and then appends it together with description(path). A malformed remote name passes that test and enters the list with nothing next to it. The user probably learns that something is wrong only when opening the port fails, and even then may not learn which part of the name is at fault. The description is the natural place to say so, since it already tells the user what kind of port the name stands for.

The cause is that parse() knows the reason at each of its returns and reduces it to false. The unclosed bracket, the non-IPv6 text inside brackets, the missing colon, the refused host and the bad port all have their own branch. Little new analysis is needed, only a result that keeps the branches apart, a test for a colon in a refused host and a test for an empty port. I move the body of parse() into a helper in the anonymous namespace that returns a Problem value. parse() then becomes a comparison with Problem::None, and description() uses the same value to choose its text.

The obvious alternative is to leave parse() alone and let description() inspect a refused name a second time to guess the reason. That would duplicate the bracket and last-colon rules, and the two copies could drift apart until the explanation contradicts the actual refusal. Another option is to give parse() an extra output parameter, but its declaration is used by the serial port code and by the tests, and none of them needs the reason. Keeping Problem local to this source file leaves the public interface as it is.

Take rfc2217://bench as a first example. After the scheme, rest is "bench", lastIndexOf() gives -1, and the present code returns false, so the description is empty. With the helper, the same branch returns Problem::NoPort, and the description reads "网络端口名无效：主机后缺少“:端口号”". parse() still returns false for this name.

The second example is socket://::1:80. The last colon in "::1:80" is at index 3, so the host is "::1", which validHostName() refuses. Today that also ends in an empty description. This error deserves a text of its own, because the remedy is to put the address in brackets and a general remark about an invalid host would not suggest that. When a refused host contains a colon, I therefore return Problem::BareColon. The text says that a host name cannot contain a colon and that an IPv6 address needs brackets, which also holds for a name with a stray second port, such as socket://bench:80:90.

An empty port needs a small decision. For socket://bench: the port text is empty, toUInt() fails, and the name is refused by the same condition that refuses port 0 and port 70000. A message about the range from 1 to 65535 would be true but less helpful than saying that the port is missing. I check portText for emptiness before the conversion and return Problem::NoPort. The name was already refused, so this changes only the reason. A bracketed address with no colon directly after the bracket gets the same reason.

Two properties of parse() have to survive the move. It writes to out only after the checks have passed, so a failed call leaves the caller's structure untouched, and the helper keeps those assignments at its end. The two kinds also need the RemotePortName:: prefix there, because the helper is no longer a member function. isRemote() keeps its single expression and merely sits after the helper.

For the texts, I use QCoreApplication::translate() with the existing "RemotePortName" context, so the new messages can be translated alongside the old ones. The descriptions of valid names keep their source strings, which means existing translations of them still match. The new strings have no translations yet and will appear in the source language until someone supplies them. A single frame text with %1 carries the reason, so each reason stays a short phrase.

Tests should pin down one refused name per reason: an unclosed bracket, a bracketed IPv4 address, an unbracketed IPv6 address, an empty host as in socket://:80, a missing port and port 0. For each, parse() must return false and description() must not be empty, and the two colon cases above, socket://::1:80 and socket://bench:80:90, should give the same text. A plain local name such as ttyS0 must still give an empty description. It is also worth checking that a valid name of each kind keeps its description, and that a structure passed to a failing parse() keeps its values.

@@ -7,6 +7,9 @@
 namespace {
 
 const QLatin1String kSchemes[] = {QLatin1String("rfc2217://"), QLatin1String("socket://")};
+
+// Why a name is not a whole, valid remote name; NotRemote is a name without one of the schemes.
+enum class Problem { None, NotRemote, Brackets, BareColon, Host, NoPort, Port };
 
 // The length of the scheme the text starts with at pos, or 0.
 int schemeAt(const QString &text, int pos)
@@ -34,6 +37,72 @@
     return true;
 }
 
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::Brackets:
+        return QCoreApplication::translate("RemotePortName", "方括号内须是IPv6地址，并以“]”结束");
+    case Problem::BareColon:
+        return QCoreApplication::translate("RemotePortName", "主机名中不能有冒号，IPv6地址须加方括号");
+    case Problem::Host:
+        return QCoreApplication::translate("RemotePortName", "主机名为空、过长或含有不允许的字符");
+    case Problem::NoPort:
+        return QCoreApplication::translate("RemotePortName", "主机后缺少“:端口号”");
+    case Problem::Port:
+        return QCoreApplication::translate("RemotePortName", "端口号须是1到65535之间的数字");
+    case Problem::None:
+    case Problem::NotRemote:
+        break;
+    }
+    return QString();
+}
+
+// Fills out only when the result is Problem::None.
+Problem readName(const QString &name, RemotePortName *out)
+{
+    const int scheme = schemeAt(name, 0);
+    if (!scheme)
+        return Problem::NotRemote;
+    const QString rest = name.mid(scheme);
+    QString host;
+    int colon;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return Problem::Brackets;
+        host = rest.mid(1, close - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return Problem::Brackets;
+        colon = close + 1;
+        if (colon >= rest.size() || rest.at(colon) != QLatin1Char(':'))
+            return Problem::NoPort;
+    } else {
+        // The last colon separates the port; "::1:80" without brackets leaves "::1" as host, which
+        // validHostName refuses.
+        colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return Problem::NoPort;
+        host = rest.left(colon);
+        if (!validHostName(host))
+            return host.contains(QLatin1Char(':')) ? Problem::BareColon : Problem::Host;
+    }
+    const QString portText = rest.mid(colon + 1);
+    if (portText.isEmpty())
+        return Problem::NoPort;
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    // Digits only: toUInt() would take a sign or spaces too.
+    for (const QChar c : portText)
+        ok = ok && c.isDigit();
+    // Port 0 is refused along with anything above 65535.
+    if (!ok || port == 0 || port > 65535)
+        return Problem::Port;
+    out->kind = scheme == kSchemes[0].size() ? RemotePortName::Rfc2217 : RemotePortName::RawTcp;
+    out->host = host;
+    out->port = quint16(port);
+    return Problem::None;
+}
+
 } // namespace
 
 bool RemotePortName::isRemote(const QString &name)
@@ -43,52 +112,19 @@
 
 bool RemotePortName::parse(const QString &name, RemotePortName *out)
 {
-    const int scheme = schemeAt(name, 0);
-    if (!scheme)
-        return false;
-    const QString rest = name.mid(scheme);
-    QString host;
-    int colon;
-    if (rest.startsWith(QLatin1Char('['))) {
-        const int close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        host = rest.mid(1, close - 1);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
-        colon = close + 1;
-        if (colon >= rest.size() || rest.at(colon) != QLatin1Char(':'))
-            return false;
-    } else {
-        // The last colon separates the port; "::1:80" without brackets leaves "::1" as host, which
-        // validHostName refuses.
-        colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return false;
-        host = rest.left(colon);
-        if (!validHostName(host))
-            return false;
-    }
-    const QString portText = rest.mid(colon + 1);
-    bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    // Digits only: toUInt() would take a sign or spaces too.
-    for (const QChar c : portText)
-        ok = ok && c.isDigit();
-    // Port 0 is refused along with anything above 65535.
-    if (!ok || port == 0 || port > 65535)
-        return false;
-    out->kind = schemeAt(name, 0) == kSchemes[0].size() ? Rfc2217 : RawTcp;
-    out->host = host;
-    out->port = quint16(port);
-    return true;
+    return readName(name, out) == Problem::None;
 }
 
 QString RemotePortName::description(const QString &name)
 {
     RemotePortName remote;
-    if (!parse(name, &remote))
+    const Problem problem = readName(name, &remote);
+    if (problem == Problem::NotRemote)
         return QString();
+    // A malformed remote name is still listed as a port, so its description says what is wrong.
+    if (problem != Problem::None)
+        return QCoreApplication::translate("RemotePortName", "网络端口名无效：%1")
+            .arg(problemText(problem));
     return remote.kind == Rfc2217
                ? QCoreApplication::translate("RemotePortName", "网络串口（RFC 2217）：%1").arg(remote.host)
                : QCoreApplication::translate("RemotePortName", "网络端口（原始TCP，只传数据）：%1")
